The full-disk tests for BREAK and JOIN check the "Error writing" message on standard output, but they never look at standard error. The program also tells the reason for a failed write there, as "gambix: <path>: <reason>", so a wrong path or a lost reason would pass unnoticed. The tests should pin down that BREAK and JOIN tell the right reason for the right file, both when the disk has no room and when a file size limit is hit. They should also show that BREAK reports no failure for parts that fit.

The program says two things when a write fails. The command prints its own message on standard output, and the support layer tells the reason on standard error in the form "gambix: <path>: <reason>", where the reason is the system's text for the error number. The full-disk tests check only the first. `ShellRun` holds `stdoutText` and `status`, and the shell command in `runOnFullDisk` redirects only standard output, into stdout.txt. Standard error goes wherever the test process sends its own, so no check can see it.

That matters because the reason is what tells a user whether to free some space or raise a limit. Suppose JOIN printed "Error writing FULL/OUT.PGN" but gave no reason, or named a temporary file in place of the output. Every present check in the JOIN test would still hold, since they look only at standard output, the exit status and the bytes that were kept.

The capture itself is small. I redirect standard error into stderr.txt beside stdout.txt, and read it into a new `stderrText` member of `ShellRun`. A separate file is better than merging the streams with `2>&1`: the existing checks look for exact pieces of standard output, and a merged text could not show which stream carried the reason. The redirection belongs to the gambix command alone, so noise from the `prepare` commands or from `cp` stays out of `stderrText`.

Redirecting would hide something that shows up in the test's own output today, such as the text of a crash. To avoid that, `runOnFullDisk` writes `stderrText` to `std::cerr` after reading it. Tests that make no new check therefore lose no information when they fail.

The expected reason depends on how the disk is made full. On a tmpfs without room the error is `ENOSPC`, and past a file size limit it is `EFBIG`. `writeErrorReason` maps the `Limit` to one of these and asks `std::strerror` for the text. I prefer this to writing the English sentences into the tests, because the program promises the system's own words and these can differ between C libraries. The test then compares against the same source.

`tellsReason` looks for a whole line, not just the reason somewhere in the text. It puts a line feed in front of `stderrText`, so that a match on the first line works like a match on any other, and it requires the line feed after the reason. For JOIN with `Limit::tmpfs` it searches for "gambix: full/out.pgn: No space left on device" as a complete line, taking glibc's wording. A line that named full/out.pgn.123-1.tmp would not match. The support layer can name the path the user gave in place of a temporary one, and this check holds JOIN to that.

In the BREAK test the loop already works out `whole` and `error` for each part and demands that exactly one of them holds. I compare `tellsReason` with `error` instead of only requiring it to be true for failed parts. This gives both directions: a part reported on standard output must have its reason on standard error, and a part written whole must not have such a line. BREAK writes its parts directly, so the name to expect is the part's own path, for example full/GAME0001.pgn.

Which parts fail in that test depends on the kind of limit, so it cannot say in advance which names to expect. Under a file size limit the outcome is fixed, because every file has the same room. The games are about 100 bytes each. A part of 300 games is thus about 30,000 bytes, well past the 16,384 bytes allowed, while the last part holds 100 games, about 10,000 bytes, and fits. A test of its own can therefore state that GAME0000, GAME0001 and GAME0002 fail with the text for `EFBIG`, and that GAME0003 does not. It asks for `Limit::fileSize` directly, so it also runs on machines where a tmpfs is available.

As a concrete case, take GAME0000 under that limit. Standard output holds "Error writing FULL/GAME0000.PGN" and standard error should hold "gambix: full/GAME0000.pgn: File too large" in glibc's words. Under the present lines the second text reaches no check, so a run that left it out would pass. Under the new ones `tellsReason` returns false for such a run, and `EXPECT_EQ` against `tooLarge`, which is true for part 0, fails.

A control is needed as well. Checks that expect errors cannot show that the setup itself is innocent, for instance that the private mount does not make BREAK fail for some other reason. Running the same command on a tmpfs of 8 MiB gives ample room for roughly 100,000 bytes of games. There I expect status 0, no "Error writing", no line with "gambix: " on standard error, and four parts equal to `partBytes`. I compare the parts inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on texts of this size would print them in full. The control needs a tmpfs, since the other branch of `runOnFullDisk` always sets the 16 KiB limit, so it skips without one.

JOIN gets the check in both of its tests: once with whatever limit the fixture found, and once with the file size limit, where the expected text is always that of `EFBIG`. The existing checks stay as they are.

The one assumption I rest on is that each command passes its failed write on to standard error under the path as given. The support layer says that failures which make a run fail are told, and these runs end with status 1, so this is probably already so. If a check fails, the program is breaking its own description, and the check should not be loosened to fit.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,7 @@
 
 struct ShellRun {
     std::string stdoutText;
+    std::string stderrText;
     int status = -1;
 };
 
@@ -63,7 +67,8 @@
                        const std::string& prepare = "") {
     fs::create_directory(dir.file("full"));
     const std::string gambix =
-        (prepare.empty() ? "" : prepare + "; ") + "TMP=. \"$1\" " + arguments + " > stdout.txt";
+        (prepare.empty() ? "" : prepare + "; ") + "TMP=. \"$1\" " + arguments +
+        " > stdout.txt 2> stderr.txt";
     std::string script;
     if (limit == Limit::tmpfs) {
         script =
@@ -78,7 +83,22 @@
     run.status = shell("cd " + quoted(dir.path().string()) + " && " + script + " sh " +
                        quoted(GAMBIX_BINARY));
     run.stdoutText = testing::readFile(dir.file("stdout.txt"));
+    run.stderrText = testing::readFile(dir.file("stderr.txt"));
+    // Still shown in the test's own output, for a run that went wrong.
+    std::cerr << run.stderrText;
     return run;
+}
+
+// The system's words for what a write meets on the full disk: no room left
+// on the tmpfs, or a file that would outgrow the size limit.
+std::string writeErrorReason(Limit limit) {
+    return std::strerror(limit == Limit::tmpfs ? ENOSPC : EFBIG);
+}
+
+// Whether standard error tells this reason for this path, on a line of its
+// own.
+bool tellsReason(const ShellRun& run, const std::string& path, const std::string& reason) {
+    return has("\n" + run.stderrText, "\ngambix: " + path + ": " + reason + "\n");
 }
 
 // 1000 small games of about 100 bytes each.
@@ -129,6 +149,9 @@
         const bool whole = testing::readFile(dir_.file("kept/" + name + ".pgn")) == expected;
         const bool error = has(run.stdoutText, "Error writing FULL/" + name + ".PGN\n");
         EXPECT_NE(whole, error) << run.stdoutText;
+        // Standard error tells why, for the parts reported and no others.
+        EXPECT_EQ(tellsReason(run, "full/" + name + ".pgn", writeErrorReason(limit_)), error)
+            << run.stderrText;
         complete += whole ? 1 : 0;
         reported += error ? 1 : 0;
         // The command goes on after a failed part.
@@ -139,12 +162,51 @@
     EXPECT_GE(reported, 1);
 }
 
+// Under a file size limit every file has the same room, so it is known which
+// parts fail: the three that outgrow 16 KiB, and not the short last one.
+TEST_F(FullDisk, BreakTellsTheReasonOfEachPartPastTheSizeLimit) {
+    if (!fileSizeLimitPossible()) GTEST_SKIP() << "no file size limit possible: test skipped";
+    const ShellRun run = runOnFullDisk(Limit::fileSize, dir_, "-b games.pgn full 300");
+    EXPECT_EQ(run.status, 1) << run.stdoutText;
+    const std::string reason = writeErrorReason(Limit::fileSize);
+    for (int part = 0; part < 4; ++part) {
+        const std::string name = "GAME000" + std::to_string(part);
+        SCOPED_TRACE(name);
+        const bool tooLarge = part < 3;
+        EXPECT_EQ(has(run.stdoutText, "Error writing FULL/" + name + ".PGN\n"), tooLarge)
+            << run.stdoutText;
+        EXPECT_EQ(tellsReason(run, "full/" + name + ".pgn", reason), tooLarge) << run.stderrText;
+    }
+}
+
+// The same command on a disk with room for every part: all are whole, and
+// neither stream tells of a failure. (The file size limit is always 16 KiB,
+// so only a tmpfs shows it.)
+TEST_F(FullDisk, BreakOnADiskWithRoomReportsNoError) {
+    if (limit_ != Limit::tmpfs)
+        GTEST_SKIP() << "no tmpfs mount possible: test of a disk with room skipped";
+    const ShellRun run = runOnFullDisk(limit_, dir_, "-b games.pgn full 300", "size=8m");
+    EXPECT_EQ(run.status, 0) << run.stdoutText;
+    EXPECT_FALSE(has(run.stdoutText, "Error writing")) << run.stdoutText;
+    EXPECT_FALSE(has(run.stderrText, "gambix: ")) << run.stderrText;
+    const std::string all = database();
+    for (int part = 0; part < 4; ++part) {
+        const std::string name = "GAME000" + std::to_string(part);
+        SCOPED_TRACE(name);
+        const std::string expected =
+            partBytes(all, part * 300 + 1, std::min(1000, part * 300 + 300));
+        EXPECT_TRUE(testing::readFile(dir_.file("kept/" + name + ".pgn")) == expected);
+    }
+}
+
 TEST_F(FullDisk, JoinReportsTheOutputItCouldNotWrite) {
     fs::create_directory(dir_.file("dir"));
     fs::rename(dir_.file("games.pgn"), dir_.file("dir/games.pgn"));
     const ShellRun run = runOnFullDisk(limit_, dir_, "-j dir full/out.pgn");
     EXPECT_EQ(run.status, 1) << run.stdoutText;
     EXPECT_TRUE(has(run.stdoutText, "Error writing FULL/OUT.PGN\n")) << run.stdoutText;
+    // The reason names the output as given, not a temporary file.
+    EXPECT_TRUE(tellsReason(run, "full/out.pgn", writeErrorReason(limit_))) << run.stderrText;
     const std::string kept = testing::readFile(dir_.file("kept/out.pgn"));
     EXPECT_NE(kept, withCrLf(database()));
     // The count is that of what the file holds, not of what was sent to it.
@@ -162,6 +224,8 @@
     fs::create_directory(dir_.file("dir"));
     fs::rename(dir_.file("games.pgn"), dir_.file("dir/games.pgn"));
     const ShellRun run = runOnFullDisk(Limit::fileSize, dir_, "-j dir full/out.pgn");
+    EXPECT_TRUE(tellsReason(run, "full/out.pgn", writeErrorReason(Limit::fileSize)))
+        << run.stderrText;
     EXPECT_EQ(run.status, 1) << run.stdoutText;
     EXPECT_TRUE(has(run.stdoutText, "Error writing FULL/OUT.PGN\n")) << run.stdoutText;
 }
